RunProgram is hard to follow once the child is running. The outcome is set to Finished before anything has been read and then corrected in several places. The `ended` flag first means that the output reached end of file, and later decides whether waitpid blocks, so the kill at the deadline has to reset it. Make the outcome say what has really been established at each point, and separate reaping a child that closed its output from stopping one that was given up on. Outcomes, output and time limits must stay as they are for callers.

The trouble starts just before the read loop, where `run.outcome` is set to Finished although nothing has been read yet. From there the value is an optimistic guess that every error branch has to take back. A failed poll and a failed read each carry their own assignment of Failed followed by a break. If somebody adds another way out of the loop and forgets the assignment, a broken run would go on to the reaping code as a success.

The second trouble is `ended`. In the loop it means that read returned 0, so the child closed its output. After the loop it chooses between WNOHANG and a blocking waitpid. When the deadline passes while the child is being polled, the code kills the child and sets `ended` to false, which is untrue in the first sense, because the output did end. It does so only to make the next pass block. One while condition therefore serves two different waits, and it needs a three-line comment to explain how the mode changes between passes.

I want to turn the default around. The outcome is Failed from the start of the function, and the new comment above the loop records that the loop relies on this. Only end of file makes it Finished, and the loop runs until that happens or until a break. The two error branches then shrink to a plain break, since Failed is already the right answer, while TooSlow and TooMuch are still assigned where they are detected. A forgotten assignment now errs on the side of failure. `ended` also becomes redundant, because it would be true exactly when the outcome is Finished.

For the reaping I split the two situations into two helpers. `Stop` sends SIGKILL and waits with a blocking waitpid, repeating it when a signal interrupts the wait. `ReapEnded` handles a child that closed its output: it polls once a millisecond, calls `Stop` when the deadline is past, and otherwise translates the exit status into an outcome. RunProgram then only has to choose between them according to the outcome of the loop.

I considered keeping a single wait loop and merely renaming `ended` to something like a blocking flag. That would make the name honest, but it would keep a loop whose mode changes halfway through, and the first kill would still sit apart from the second. Moving the read loop into a function of its own is another possibility. However, it would relocate many lines that are fine as they stand, and the confusion comes from the outcome and the flag, not from where the loop lives.

The EINTR handling needs some care. The present condition repeats the wait on EINTR in both modes, but waitpid reports EINTR only when WNOHANG is absent. The retry therefore belongs in `Stop`, where the call can block, and the polling loop in `ReapEnded` can simply continue while waitpid returns 0. Any other error leaves `waited` at -1, which differs from `child`, so the result is Failed, as it is today. `Stop` passes a null status pointer, because the exit status of a child that was given up on does not affect the outcome now either.

As a first example, take the shell command `echo partial; exit 3` with 10 seconds and a limit of 100 bytes. Today the outcome is Finished before the first read, the loop appends the 8 bytes of `partial` and its newline, read returns 0 and `ended` becomes true. The status check then finds 3 and turns the outcome into Failed, and the output is cleared. Under the new lines the outcome is Failed while reading, becomes Finished at end of file, and `ReapEnded` returns Failed because the exit status is not 0. The caller receives the same empty output.

As a second example, take a child that closes its standard output at once and then sleeps for a minute, with a limit of 1 second. Today `ended` is true, waitpid returns 0 until the deadline is past, and then the child is killed, `ended` is reset and the outcome becomes TooSlow. In the new form `ReapEnded` reaches the same deadline comparison, calls `Stop` and returns TooSlow directly. The comparison remains a strict one, so the moment at which the child is given up on does not move.

A limit of 0 seconds still leaves the loop on its first pass with TooSlow, and the child goes to `Stop`. Output beyond `maxOutput` still breaks out with TooMuch and takes the same route. In both cases the assigned outcome survives, because `ReapEnded` is called only for Finished. The pipe is still closed before either helper runs.

The existing tests already pin down a clean run of `/bin/cat`, a non-zero exit status, a missing program and output one byte over the limit, and they should pass unchanged. The case most worth a test of its own is the child that closes its output and lingers, since it is the path on which one helper calls the other. Such a test should expect TooSlow and an empty output. A child that kills itself with a signal after writing should likewise give Failed.

@@ -73,6 +73,29 @@
     }
 };
 
+// Kills a child that was given up on and reaps it. The wait blocks, since SIGKILL ends the child.
+void Stop(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Reaps a child that closed its output: polls it once a millisecond and stops it when the deadline
+// is past. The result is Finished only if this very child was reaped and exited with status 0;
+// death by signal or another status is Failed.
+ProgramOutcome ReapEnded(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop(child);
+            return ProgramOutcome::TooSlow;
+        }
+        ::usleep(1000);
+    }
+    const bool clean = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ProgramOutcome::Finished : ProgramOutcome::Failed;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& input,
@@ -111,10 +134,10 @@
     // With seconds 0 the first pass finds no time left, so the outcome is TooSlow and the child is
     // killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool ended = false;
-    run.outcome = ProgramOutcome::Finished;
+    // The outcome is still Failed from the start of the function; only end of file makes it
+    // Finished.
     char buffer[65536];
-    while (!ended) {
+    while (run.outcome != ProgramOutcome::Finished) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.outcome = ProgramOutcome::TooSlow;
@@ -124,19 +147,13 @@
         // Waits at most one second at a time, so the deadline is checked again at least once a
         // second.
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            run.outcome = ProgramOutcome::Failed;
-            break;
-        }
+        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            run.outcome = ProgramOutcome::Failed;
-            break;
-        }
+        if (n < 0) break;
         if (n == 0) {
-            ended = true;
+            run.outcome = ProgramOutcome::Finished;
         } else if (run.output.size() + static_cast<std::size_t>(n) > maxOutput) {
             run.outcome = ProgramOutcome::TooMuch;
             break;
@@ -145,29 +162,11 @@
         }
     }
     readEnd.Close();
-    // A child still running has been given up on; one that closed its output
-    // is waited for briefly, then stopped all the same.
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    pid_t waited = 0;
-    // The wait mode is chosen anew on each pass. After the child closed its output, it is polled
-    // once a millisecond until the deadline. After a kill (here or above), the wait blocks, since
-    // SIGKILL ends it.
-    while ((waited = ::waitpid(child, &status, ended ? WNOHANG : 0)) == 0 || (waited < 0 && errno == EINTR)) {
-        if (waited == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ended = false;
-                run.outcome = ProgramOutcome::TooSlow;
-            } else {
-                ::usleep(1000);
-            }
-        }
-    }
-    // Finished stands only if this very child was reaped and exited with status 0; death by signal
-    // or another status becomes Failed.
-    if (run.outcome == ProgramOutcome::Finished && !(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.outcome = ProgramOutcome::Failed;
+    // A child that closed its output may still end by itself; any other has been given up on.
+    if (run.outcome == ProgramOutcome::Finished)
+        run.outcome = ReapEnded(child, deadline);
+    else
+        Stop(child);
     // Callers get output only with Finished, never a partial one.
     if (run.outcome != ProgramOutcome::Finished) run.output.clear();
     return run;
